Clear Job List and the "Same output file" question both act on what was read before the question appeared, although the queue can change while it waits for an answer. Clear can then remove jobs that were not counted and that Undo cannot bring back, and a new job can get an output or ECL name that another job has just taken. Both should act on the queue as it is when the answer arrives. Clear should ask again if the number of jobs changed or the promised Undo is no longer possible. It should leave the list alone, with a warning, if a run or pulldown pass started meanwhile.

`OnClearJobList` counts the rows, reads the jobs into `kept` and only then calls `m_Boxes.Ask`. After the answer it goes on with that count and that copy. `PlaceNewJob` has the same order of steps: `eclNumber` and `outputNumber` are both looked up before its own question, and both are used after it. Each function therefore assumes that nothing happens to the queue while someone reads a box.

That assumption is weak. The store file may be shared by several processes, so another one can write to it at any time. Within this window, a second start can hand over its keywords, and a modal box probably still lets the window handle messages and timers. A person can also leave the box open for minutes. In such a program the interval between question and answer is the one place where these values can become badly outdated.

For Clear the result is lost work. Say the list has 3 jobs, the box asks about 3 jobs, and a fourth row arrives before Clear is pressed. Today `kept` holds positions 0 to 2, while `ClearQueue` deletes every listed job, which is now 4. The log says that 3 jobs were removed and can be brought back, and the fourth is gone without a record. Even with an unchanged count, a job whose values changed meanwhile would come back from Undo with its old ones.

I want the answer to count only for what the question said. After Clear is pressed, I count the rows again and read the jobs again. If the count differs, the box comes back with the new number, so in the example the second question names 4 jobs and `kept` then holds all 4. Clearing only the jobs first counted is the alternative, but `ClearQueue` takes no count and works on the whole list. Giving up silently would leave the user wondering why Clear did nothing.

The text of the box also promises whether Undo will work, and that promise has to hold as well. If the first read succeeded and the second fails, I ask again, and the next question says whatever is then true. If the first read failed and the second succeeds, there is no reason to bother the user: the clear goes ahead and can be undone after all. A list of `kSetAsideFrom` jobs or more is never read for Undo, so for it only the count decides. The loop cannot spin by itself, because every pass waits for an answer, and an emptied list ends it at once.

I do not compare the jobs' names between the two reads. The box only ever shows a number, and when the list is kept for Undo, the second read makes sure that the jobs actually removed are the ones kept. The price is reading a list of fewer than 1024 jobs twice, which is small beside a question that waits for a person. Another process could still write between the second read and the deletion, but that gap no longer includes the time someone spends deciding.

A run that starts while the box is open needs its own rule. The Clear button is only enabled while no run and no pulldown pass is going, and a handed-over "clear" is refused during a run, so an answer given to an older question should not get around that. I compare `RunBusy()` before and after the question and stop with a warning only if it has become true in between. A call that arrives while something is already running behaves as it does now, since this concerns only what changes under the question.

In `PlaceNewJob` the damage is a shared file name. Suppose `movie.avi` clashes and the box offers `movie.2.mpv`. While it is open, another process adds a job that takes number 2. Today the new job is stored with number 2 as well, so two jobs write one stream. With the lookup repeated after the answer, it gets 3, provided that name is free, and the log line names `movie.3.mpv`. The ECL number has the same flaw, so I look it up inside `placed`, which runs after any question on every path that accepts the job.

Here I do not ask a second time. The button says "Add with another output name", so the user has chosen a separate file, and the particular number is a detail that the log reports. Replace needs no new lookup of an output number, because it keeps the plain stream name on purpose. The unattended branch never waits for anybody, so its number is still fresh when it is used.

Tests should use a message box stand-in that changes the queue inside `Ask`. One case adds a row and expects a second question with the new count, followed by an Undo that restores every job. Another changes a job's value and expects Undo to return the newer one. A third starts a run and expects the rows to stay. For adding, taking the offered number during the question should yield the next free one. When nothing changes, there should still be exactly one question with the same text.

@@ -111,26 +111,50 @@
 }
 
 void CMainWindow::OnClearJobList() {
+    const bool busyBefore = RunBusy();
     int count = m_Dialog.GetCount(kJobList);
-    if (count == 0) {
-        return;
-    }
-    std::string jobsText = std::to_string(count) + (count == 1 ? " job" : " jobs");
+    std::string jobsText;
     // A list the store can clear in place is kept whole for Undo; a longer one is set aside
     // by the store and tidied away in idle slices, so it cannot come back.
     jobs::RemovedJobs kept;
-    std::vector<int> all;
-    if (count < store::KeyStore::kSetAsideFrom) {
-        for (int p = 0; p < count; ++p) {
-            all.push_back(p);
-        }
-    }
-    const bool undoable = !all.empty() && jobs::ReadRemovedJobs(m_Store, all, kept);
-    // One key press must not wipe the queue: the count is asked for, Cancel is the default.
-    if (m_Boxes.Ask("Remove all " + jobsText + " from the Job List?\n" +
-                        (undoable ? "Edit > Undo brings them back." : "This cannot be undone."),
-                    "Vantaq", {"Clear", "Cancel"}, 1, 1) != 0) {
-        return;
+    auto keepForUndo = [&] {
+        kept = jobs::RemovedJobs{};
+        std::vector<int> all;
+        if (count < store::KeyStore::kSetAsideFrom) {
+            for (int p = 0; p < count; ++p) {
+                all.push_back(p);
+            }
+        }
+        return !all.empty() && jobs::ReadRemovedJobs(m_Store, all, kept);
+    };
+    bool undoable = false;
+    // The queue can change while the question is open. The answer holds for the count and the
+    // Undo it was given for: when either no longer stands, the question is asked again.
+    bool agreed = false;
+    while (!agreed) {
+        if (count == 0) {
+            return;
+        }
+        jobsText = std::to_string(count) + (count == 1 ? " job" : " jobs");
+        undoable = keepForUndo();
+        // One key press must not wipe the queue: the count is asked for, Cancel is the default.
+        if (m_Boxes.Ask("Remove all " + jobsText + " from the Job List?\n" +
+                            (undoable ? "Edit > Undo brings them back." : "This cannot be undone."),
+                        "Vantaq", {"Clear", "Cancel"}, 1, 1) != 0) {
+            return;
+        }
+        if (RunBusy() && !busyBefore) {
+            m_Log.Write("WARNING: The Job List was not cleared: a run or a pulldown pass has "
+                        "started meanwhile.",
+                        logging::kLogWarning);
+            return;
+        }
+        const int askedCount = count;
+        const bool undoPromised = undoable;
+        count = m_Dialog.GetCount(kJobList);
+        // Read again, so that Undo brings the jobs back as they were when they went.
+        undoable = keepForUndo();
+        agreed = count == askedCount && (undoable || !undoPromised);
     }
     // The names for the debug lines, from the store a few thousand at a time, not row by row
     // through the list; none are read when those lines are not written.
@@ -180,9 +204,10 @@
 bool CMainWindow::PlaceNewJob(const jobs::JobRecord& job,
                               std::vector<std::pair<std::string, int>>& extras) {
     // Each job keeps the record of its own run: the ECL, and the runner's log and the job
-    // description named after it.
-    const int eclNumber = run::FreeEclNumber(m_Store, job.input);
+    // description named after it. Its number is looked up once the job is to be placed, since
+    // the queue can change while the output question is open.
     auto placed = [&] {
+        const int eclNumber = run::FreeEclNumber(m_Store, job.input);
         if (eclNumber != 0) {
             extras.emplace_back(jobs::kEclNumber, eclNumber);
             m_Log.Write("Job " + job.name + " uses the ECL file " +
@@ -198,9 +223,11 @@
     }
     const std::string stream =
         ecl::ReplaceExtension(ecl::OutputBase(m_Settings, job.input), ".mpv");
-    const int outputNumber = run::FreeOutputNumber(m_Store, m_Settings, job.input);
-    const std::string renamed =
-        ecl::ReplaceExtension(ecl::OutputBase(m_Settings, job.input, outputNumber), ".mpv");
+    auto numberedStream = [&](int number) {
+        return ecl::ReplaceExtension(ecl::OutputBase(m_Settings, job.input, number), ".mpv");
+    };
+    int outputNumber = run::FreeOutputNumber(m_Store, m_Settings, job.input);
+    std::string renamed = numberedStream(outputNumber);
     if (!m_AddingByUser) {
         // Nobody to ask (a job list): the job is kept, under a name of its own.
         extras.emplace_back(jobs::kOutputNumber, outputNumber);
@@ -224,6 +251,9 @@
         return placed();
     }
     if (answer == 1) {
+        // The name offered may have been taken while the question was open.
+        outputNumber = run::FreeOutputNumber(m_Store, m_Settings, job.input);
+        renamed = numberedStream(outputNumber);
         extras.emplace_back(jobs::kOutputNumber, outputNumber);
         m_Log.Write("Job " + job.name + " writes " + renamed + ", since " + stream +
                         " is the output of job " + other + ".",
